In the AVI header walk, reading a chunk, finding its fields and reporting them are tangled together. Field offsets are kept apart from the code that uses them. A list reads its own size while every other chunk has it read elsewhere, and the movie list is signalled through a reference parameter. The check for a non-video stream is written out twice. Restructure the walk so that each body layout is stated in one place, every chunk follows one path, and that check exists once. The report text, the returned stream_info and the bytes consumed must stay as they are.

The walk works today, so this is a question of structure. Three methods each read a body, pick fields out of it by offset, store them in info and print them. The offsets are eight constants at namespace scope, such as strh_scale_at and strf_bit_count_at, and each use has to pair the right constant with the right width and the right read function. To check one layout I have to read a constant block and a method body side by side.

The second awkwardness is how a chunk is handled. The loop in walk_header tests for "LIST" itself and calls either list or chunk. Both methods read a size field, but list does so as the first half of an eight-byte buffer, while chunk reads four bytes. A RIFF list has the same id and size as any other chunk, so this split has no basis in the format.

The split also shapes the signatures. The loop needs two facts about a chunk, its size and whether it was the movie list, so list returns the first and writes the second through bool& movie. The loop then passes both straight on to walk.end. It does nothing else with either value, which tells me that the decision belongs inside the walk and not in its caller.

The third point is smaller. stream_header and stream_format each compare stream_type with "vids", print the "  Ignoring: " line and return. The two copies are identical today, but they express one rule, namely that only a video stream contributes to info. A later change to that rule would have to find both.

For the layouts I want one small struct per body, with the fields as members and a static decode that builds the struct from the bytes. The offset then stands next to the name of the field it fills, so main_header_fields, stream_header_fields and stream_format_fields each read as a description of their body. The methods of the walk are left with reading, storing and reporting.

The parameter of decode is a span of fixed extent: fixed_body_size for the two headers and format_head_size for the format. The present code already gets compile-time bounds from subspan with constant arguments on a fixed array, and I must not lose that. With a dynamic span, a wrong offset would become a run-time mistake. With the fixed extent, a field placed beyond the buffer still fails to compile.

I considered overlaying a packed struct on the buffer instead. That would tie the code to the byte order and alignment of the host, whereas read_le32 and read_le16 assemble the value from bytes and work anywhere. I also considered a table of chunk ids with member function pointers. With five known ids whose handlers take different arguments, the table would need adapters, and the if chain is easier to read.

For the common path, chunk takes every id. It reads the size field first, then branches, with "LIST" as the first branch. list now reads only the four-byte type, prints the same lines and returns whether the type is "movi". At the end, chunk returns end(size, movie), so the loop only asks whether this chunk ended the walk. The movie flag becomes a local variable of chunk.

Splitting the eight-byte read into two reads of four needs care at the end of the input. read_exactly fills the front of its destination with what is left and leaves the rest as it was, and both buffers start zeroed. If a list is cut after two bytes of its size, the old buffer holds those two bytes and six zeros. The new code gets the same two bytes in size_field and a type of four zeros. The size, the type and the printed text therefore agree.

Take a complete movie list whose size field is D2 04 00 00, followed by "movi". Under the present lines, list reads eight bytes, prints "List : movi" and "Movie List!", sets movie to true and returns 1234, and the loop calls end with 1234 and true. Under the new lines, chunk reads 1234, list reads "movi", prints the same two lines and returns true, and chunk calls end with the same pair. In both cases the reader stands just past the type, which is where the header comment of walk_header promises the first chunk of the movie list.

Now take a stream header of type "vids" with handler "MSVC", scale 1 and rate 15. Today compression becomes "msvc", whole_rate is called with 15 and 1 and gives 15, and the rate line prints as "  Rate:  15  /  1  [ 15 ]", with the doubled blanks that report::line produces. The new code decodes the same four fields, passes the same arguments to whole_rate and prints the same operands in the same order. I compute frame_rate before printing the format line, but nothing is printed in between, so the report cannot change.

The type and handler are std::string members rather than views. A view into the local body array would be valid while stream_header runs, but stream_type outlives that call, because the format chunk that follows consults it. Owning strings remove the need to think about lifetimes. The handler keeps the spelling of the file, and ascii_lower is still applied where info.compression is set, so decode only decodes and does no normalising.

The shared check becomes ignores_stream, which prints the line when it answers true. In stream_header it runs right after stream_type is set, and in stream_format it runs after the body has been skipped, exactly where the two copies stand now. A format that arrives before any stream header still finds stream_type empty, so it still prints "  Ignoring: " with nothing after it and leaves info untouched. Since the check precedes the decode in stream_format, an audio format is not interpreted at all.

No caller has to change, because the signature of walk_header and the members of stream_info stay as they are. The decoders live in the unnamed namespace, so a test reaches them only through walk_header. Tests should pin the whole report and the whole stream_info for a clip with a video and an audio stream, along with the position of the reader after the movie list. The case most worth adding is a "LIST" cut at each byte of its size and type, since that is the one place where the pattern of reads differs.

@@ -37,15 +37,42 @@
   return rate / scale;
 }
 
-// Field offsets within the bodies the walk interprets.
-constexpr std::size_t avih_total_frames_at = 16;
-constexpr std::size_t strh_type_at = 0;
-constexpr std::size_t strh_handler_at = 4;
-constexpr std::size_t strh_scale_at = 20;
-constexpr std::size_t strh_rate_at = 24;
-constexpr std::size_t strf_width_at = 4;
-constexpr std::size_t strf_height_at = 8;
-constexpr std::size_t strf_bit_count_at = 14;
+// The bodies the walk interprets, decoded. Each decode is the one place that says where the fields
+// of its body lie; it takes a buffer of fixed extent, so a field outside the buffer does not
+// compile.
+struct main_header_fields {
+  std::int32_t total_frames;
+
+  static main_header_fields decode(std::span<const std::uint8_t, fixed_body_size> body) {
+    return {.total_frames = read_le32(body.subspan<16, 4>())};
+  }
+};
+
+struct stream_header_fields {
+  std::string type;     // "vids" for a video stream
+  std::string handler;  // as the file spells it
+  std::int32_t scale;
+  std::int32_t rate;
+
+  static stream_header_fields decode(std::span<const std::uint8_t, fixed_body_size> body) {
+    return {.type = std::string(text(body.subspan<0, 4>())),
+            .handler = std::string(text(body.subspan<4, 4>())),
+            .scale = read_le32(body.subspan<20, 4>()),
+            .rate = read_le32(body.subspan<24, 4>())};
+  }
+};
+
+struct stream_format_fields {
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t bit_count;
+
+  static stream_format_fields decode(std::span<const std::uint8_t, format_head_size> head) {
+    return {.width = read_le32(head.subspan<4, 4>()),
+            .height = read_le32(head.subspan<8, 4>()),
+            .bit_count = read_le16(head.subspan<14, 2>())};
+  }
+};
 
 // The pad byte that follows a body of odd size.
 std::uint64_t padded(std::uint64_t body_size) {
@@ -70,33 +97,35 @@
   stream_info info;
   std::string stream_type;  // of the last stream header: its format is read only for "vids"
 
-  // A "LIST": its size and type. Returns the size; `movie` says whether it is the movie list.
-  std::int64_t list(bool& movie) {
-    std::array<std::uint8_t, 8> list{};
-    in.read_exactly(list);
-    const auto type = std::span(list).last<4>();
+  // The type of a "LIST", which follows its size. Returns whether it is the movie list.
+  bool list() {
+    fourcc type{};
+    in.read_exactly(type);
     out.line(appended("List : ", text(type)));
     if (is(type, "hdrl")) {
       out.line("Header List");
     } else if (is(type, "movi")) {
       out.line("Movie List!");
-      movie = true;
     } else if (is(type, "strl")) {
       out.line("Stream List");
     } else {
       out.line(appended("Unknown List ", text(type)));
     }
-    return read_le32(std::span(list).first<4>());
-  }
-
-  // Any other chunk: its size field, then its body by its id. Returns the size.
-  std::int64_t chunk(const fourcc& id) {
+    return is(type, "movi");
+  }
+
+  // Any chunk, past its id: its size field, then what follows by its id. Returns how the walk
+  // ends, if this chunk ends it.
+  std::optional<walk_end> chunk(const fourcc& id) {
     fourcc size_field{};
     in.read_exactly(size_field);
     const std::int64_t size = read_le32(size_field);
     // A body read by its declared size: a negative size reads nothing.
     const std::uint64_t body_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    if (is(id, "avih")) {
+    bool movie = false;
+    if (is(id, "LIST")) {
+      movie = list();
+    } else if (is(id, "avih")) {
       main_header();
     } else if (is(id, "strh")) {
       stream_header();
@@ -109,14 +138,14 @@
       out.line("+ Unknown ", text(id), " Size:", size);
       in.skip(padded(body_size));
     }
-    return size;
+    return end(size, movie);
   }
 
   void main_header() {
     out.line("+ Avi Header");
     std::array<std::uint8_t, fixed_body_size> body{};
     in.read_exactly(body);
-    info.frame_count = read_le32(std::span(body).subspan<avih_total_frames_at, 4>());
+    info.frame_count = main_header_fields::decode(body).total_frames;
     out.line("  Frames: ", info.frame_count);
   }
 
@@ -124,17 +153,21 @@
     out.line("+ Stream Header");
     std::array<std::uint8_t, fixed_body_size> body{};
     in.read_exactly(body);
-    stream_type = text(std::span(body).subspan<strh_type_at, 4>());
-    if (stream_type != "vids") {
-      out.line(appended("  Ignoring: ", stream_type));
-      return;
-    }
-    info.compression = ascii_lower(text(std::span(body).subspan<strh_handler_at, 4>()));
+    const auto header = stream_header_fields::decode(body);
+    stream_type = header.type;
+    if (ignores_stream()) return;
+    info.compression = ascii_lower(header.handler);
+    info.frame_rate = whole_rate(header.rate, header.scale);
     out.line(appended(appended("  Format: [", info.compression), "]"));
-    const std::int32_t scale = read_le32(std::span(body).subspan<strh_scale_at, 4>());
-    const std::int32_t rate = read_le32(std::span(body).subspan<strh_rate_at, 4>());
-    info.frame_rate = whole_rate(rate, scale);
-    out.line("  Rate: ", rate, " / ", scale, " [", info.frame_rate, "]");
+    out.line("  Rate: ", header.rate, " / ", header.scale, " [", info.frame_rate, "]");
+  }
+
+  // Whether the stream of the last stream header is other than video; the report then says so, and
+  // nothing of its header or format goes into `info`.
+  bool ignores_stream() {
+    if (stream_type == "vids") return false;
+    out.line(appended("  Ignoring: ", stream_type));
+    return true;
   }
 
   // Only the head of the format is kept; the rest of the body is skipped. A body shorter than the
@@ -145,13 +178,11 @@
     const std::uint64_t kept = std::min<std::uint64_t>(body_size, head.size());
     in.read_exactly(std::span(head).first(static_cast<std::size_t>(kept)));
     in.skip(padded(body_size) - kept);
-    if (stream_type != "vids") {
-      out.line(appended("  Ignoring: ", stream_type));
-      return;
-    }
-    info.width = read_le32(std::span(head).subspan<strf_width_at, 4>());
-    info.height = read_le32(std::span(head).subspan<strf_height_at, 4>());
-    info.bit_count = read_le16(std::span(head).subspan<strf_bit_count_at, 2>());
+    if (ignores_stream()) return;
+    const auto format = stream_format_fields::decode(head);
+    info.width = format.width;
+    info.height = format.height;
+    info.bit_count = format.bit_count;
     info.has_format = true;
     out.line("  Size: ", info.width, " x ", info.height, " x ", info.bit_count);
   }
@@ -181,9 +212,7 @@
   for (;;) {
     in.read_exactly(id);
     out.line(text(id));
-    bool movie = false;
-    const std::int64_t size = is(id, "LIST") ? walk.list(movie) : walk.chunk(id);
-    if (const auto end = walk.end(size, movie)) {
+    if (const auto end = walk.chunk(id)) {
       walk.info.end = *end;
       return walk.info;
     }
